The presence check for an ALSA port goes by the client and port numbers at the end of its name. The system can give those numbers to another device or program once the first one has gone. If that happens between two checks, the connection still counts as present although its port has been replaced by a different one. An ALSA port should count as present while its numbers lead to a port of the same client and port name, and as gone once they lead to a port named differently. Where the check cannot tell, it should still answer true.

`AlsaPortPresence` keeps two integers from the name RtMidi gives a port, `client_` and `port_`, and `Present` asks the sequencer for information on that pair. Whatever `snd_seq_get_any_port_info` finds there counts as the port, because the result is only compared with zero and the contents of `info` are never read. The rest of the name is dropped in the constructor, so the object has nothing left to recognise its port by.

That would be enough if the numbers belonged to one port for good, but they are only an address. When a device is unplugged or a program ends, its client number becomes free, and a later client may get it. Many clients also number their first port 0, so a matching pair is quite likely. `Present` can notice the loss only if it runs while the address is empty. If the replacement arrives before the next call, the loss is missed, and every later call keeps answering true about a port the connection was never opened on.

Take a port named "Synth A:MIDI 1 20:0". The constructor sets `client_` to 20 and `port_` to 0. Suppose that device goes and "Synth B:MIDI 1" appears at the same address. Today the query for 20 and 0 succeeds, its result is at least 0, and `Present` returns true. With the name kept, `name_` is "Synth A:MIDI 1", the sequencer now reports "Synth B" and "MIDI 1", the joined text is "Synth B:MIDI 1", and `Present` returns false. While the first device stays plugged in, the joined text equals `name_` and the answer remains true.

The name is the natural thing to compare, since the caller already passes it in and its form is known: client name, colon, port name, then a space and the numbers. `match.prefix()` gives exactly the part before the numbers. I join the two reported names and compare the whole, rather than splitting `name_` at a colon, because a client or port name may contain a colon itself. With "Synth: A:MIDI 1", a split at the first colon would give the wrong halves, while joining needs no such guess.

One alternative is to subscribe to the sequencer's announcements and note when the client exits. That would catch a replacement by an identically named port as well, which a name comparison cannot. However, it needs a port of our own, an event queue to drain and a handle opened before the loss happens, whereas this handle is opened on the first call. Another is to record the names on the first call to `Present` and compare against those later. That would accept a replacement that took place before the first call, so the name given at construction is the better reference.

The client name needs a second query, `snd_seq_get_any_client_info`, and the client can disappear between the two. If that query fails, I answer false, as for a failed port query, because a port does not outlive its client. If the client is replaced between the queries by one of another name, the names no longer fit together and the answer is false too, which is correct. The cases that cannot be told stay ahead of all this: a negative `client_` and a failed `snd_seq_open` both still return true before any name is looked at.

There is one cost to accept. A client that renames itself, or its port, while connected will now count as gone although the port still works. Programs normally set their names when they start, before anyone connects, so I consider this much rarer than a reused number. The comment on `Present` should say plainly that another name reads as gone.

A test should create a sequencer client with a known name and port, build the check from the matching name, and expect true. It should then build a check with the same numbers but a different client name, and another with a different port name, and expect false from both. This pins down the comparison without having to force the system to reuse a number. Closing the client should still turn the first check false, and a name without numbers should still give true.

@@ -1,7 +1,8 @@
 /*
  * Each check tells whether the port a connection was opened on is still there: JACK ports through
  * the shared server watch, ALSA ports through a sequencer handle that the check owns and opens on
- * first use. Where it cannot tell, an ALSA check answers true, so that a port counts as gone only
+ * first use. The numbers of an ALSA port may pass to another one after it has gone, so an ALSA
+ * check compares the names too. Where it cannot tell, it answers true, so that a port counts as gone only
  * when the system says so. AwaitConnectionShown is for just after a connection, so that a JACK
  * port is not yet taken for missing.
  */
@@ -22,7 +23,9 @@
 constexpr std::chrono::milliseconds kJackConnectionPoll{10};
 
 // Whether an ALSA sequencer port, known by the client and port numbers at the end of RtMidi's
-// name for it ("client:port 20:0"), is still there; through a sequencer handle of its own.
+// name for it ("client:port 20:0"), is still there; through a sequencer handle of its own. The
+// system may give the numbers of a client that has gone to a new one, so the port found under
+// them must also bear the name in front of them.
 class AlsaPortPresence {
  public:
   explicit AlsaPortPresence(const std::string& rawName) {
@@ -32,6 +35,8 @@
     if (std::regex_search(rawName, match, AlsaAddressPattern())) {
       client_ = std::stoi(match[1].str());
       port_ = std::stoi(match[2].str());
+      // What stands before the numbers: "client:port".
+      name_ = match.prefix().str();
     }
   }
   ~AlsaPortPresence() {
@@ -42,7 +47,8 @@
   AlsaPortPresence(const AlsaPortPresence&) = delete;
   AlsaPortPresence& operator=(const AlsaPortPresence&) = delete;
 
-  // True where it cannot tell.
+  // False once the numbers lead to no port, or to one of another name; true where it cannot
+  // tell.
   bool Present() {
     const std::lock_guard lock(mutex_);
     if (client_ < 0) {
@@ -55,15 +61,32 @@
       seq_ = nullptr;
       return true;
     }
-    snd_seq_port_info_t* info = nullptr;
-    snd_seq_port_info_alloca(&info);
-    return snd_seq_get_any_port_info(seq_, client_, port_, info) >= 0;
+    snd_seq_port_info_t* portInfo = nullptr;
+    snd_seq_port_info_alloca(&portInfo);
+    if (snd_seq_get_any_port_info(seq_, client_, port_, portInfo) < 0) {
+      return false;
+    }
+    snd_seq_client_info_t* clientInfo = nullptr;
+    snd_seq_client_info_alloca(&clientInfo);
+    // A client that went away since the query above has taken its port with it.
+    if (snd_seq_get_any_client_info(seq_, client_, clientInfo) < 0) {
+      return false;
+    }
+    return IsNamed(snd_seq_client_info_get_name(clientInfo),
+                   snd_seq_port_info_get_name(portInfo));
   }
 
  private:
+  // Whether the two names, joined the way RtMidi joins them, give the name of the port looked
+  // for. Joined rather than name_ split, as either name may have a colon in it.
+  bool IsNamed(const std::string& clientName, const std::string& portName) const {
+    return clientName + ":" + portName == name_;
+  }
+
   std::mutex mutex_;
   int client_ = -1;
   int port_ = -1;
+  std::string name_;
   snd_seq_t* seq_ = nullptr;
 };
 
